The preview code of the function generator panel states several of its rules more than once. The current channel's time span, with zero as its fallback, is worked out separately for the axis, the curves and the dense band, and each place checks something different. Hiding and emptying a curve is also spelled out twice, and reading the sample rate repeats a range check that the model already makes. Someone changing one of these rules can easily miss a copy. Please state each of these rules once, with the preview looking exactly as it does today.

The rule that matters most here is "the span of the current channel, or zero". It is written three times, and no two versions agree on what they check. `calculateTime` tests `hasChannel` and returns early. `displayFunction` tests `hasChannel` in a conditional expression. `createDecimatedSignal` tests both `hasChannel` and `hasSpan`. A reader has to work out whether those differences are intended.

They are not differences in meaning. `calculateTime` has just pushed one span per record, so a current record always has a span there. `displayFunction` calls `calculateTime` whenever the sizes of `channelTimes` and `channelOptions` differ, so by the time it builds the frame a record again implies a span. Only `createDecimatedSignal` has no such preparation, and so it needs both tests. The strictest version is therefore correct in all three places, and that is the one to keep.

The tempting shortcut is to check only `channelTimes.size()`, since that is what protects the indexing. It would change a result. Suppose `channelTimes` still holds {0.0000025, 1.0} from two channels, `channelOptions` has shrunk to one record and `currentChannel` is 1. Today `createDecimatedSignal` passes a span of 0.0 to `functionGeneratorBand`, because `hasChannel(1)` is false. A check of the spans alone would pass 1.0, the span of a channel that no longer exists. With both tests kept in `currentSpan`, the result stays 0.0.

The natural home for this would be a method on `Internal`, beside `hasChannel` and `hasSpan`, but that struct is defined in a header which the other parts of the panel share, and nothing outside the preview needs the method. A helper local to this file is enough. `Internal` is a private nested type, so a free function cannot name it in its parameter list. A small template can still deduce the type from `*d`, and I say so in a comment, because otherwise the template looks odd. Passing the two vectors and the index separately would also work, but every call would then have to repeat the arguments and get them in the right order.

With the helper, the end of `calculateTime` becomes a single condition. At present it returns when there is no current record, and otherwise skips the axis when the span is zero. Both cases leave the axis alone, so a helper that returns 0.0 for a missing record lets the existing `span != 0.0` test cover them together. For spans {0.0000025, 1.0} with channel 0 current, the axis still runs from 0.0 to 0.0000025. With no records at all, the present code returns early and the new code finds 0.0, so neither touches the scale.

The second repetition is in `displayFunction`. A channel without a record has its curve made invisible and given empty samples. A disabled channel gets the same treatment in two halves: `setVisible(options.enable)` comes first, and the emptying comes after the span check. I want one `hideCurve` that does both, carrying the explanation of why an invisible curve must also be emptied. Once it exists, the enabled path only needs `setVisible(true)` after the disabled case has returned.

That moves the visibility change to after the possible call of `calculateTime`. The move is safe for the final state, because the call fills the spans and may set the axis scale, and neither depends on whether this curve is visible. What must not move is the span check itself. It has to stay ahead of the disabled case, because displaying a disabled channel after a change of the channel count still rebuilds the spans and may rescale the axis. Returning early for a disabled channel would be tidier to read, but it would lose that effect.

Take an enabled channel 1 that is then disabled, with the sizes of both vectors equal. Today the curve becomes invisible, the size test passes without a recalculation, and the samples are replaced by two empty vectors. Afterwards `hideCurve` makes it invisible and empties it in one step, and the function returns at the same point. If the channel is enabled again, `setVisible(true)` runs and the function goes on to compute new samples, as it does now.

The frame construction also deserves to leave `displayFunction`. It takes seven statements and comments in the middle of a function that otherwise decides whether and how to draw. Moving it to `previewFrame` puts the unsorted lookup of `ownSpan` next to the sorted copy in `sortedSpans`, which makes it clear that the copy is sorted and the panel's own list keeps its channel order. The helper indexes `channelTimes[channel]` without a check, just as the present code does, so its comment states that the channel must already have a span. The width of the plot is passed in as the budget, which keeps the helper free of the user interface.

For spans {1.0, 0.0000025}, current channel 0 and drawn channel 1, both forms give a `currentSpan` of 1.0, an `ownSpan` of 0.0000025 and `sortedSpans` of {0.0000025, 1.0}. The value of `frame.budget` is still the width of `contentsRect()`. The frame can also become `const`, since nothing needs to fill it in after it has been built.

The last repetition is in `selectedSampleRate`. It compares the mapper's row with zero and with `rowCount()` before asking the model for an index. `QStandardItemModel::index` already returns an invalid `QModelIndex` for a row outside its range, the data of an invalid index is an invalid `QVariant`, and `toDouble()` on that gives 0.0. So row -1 gives 0.0 with or without the explicit test, and a row whose role holds 600 gives 600.0 either way. I keep a comment about the zero, because that result is deliberate and is less obvious once the test has gone.

Nothing changes for callers. The other parts of the panel call `calculateTime` and `displayFunction` after state changes and user edits, and both keep their signatures and their effects. All the new helpers sit in an unnamed namespace, so they cannot collide with names elsewhere in the program.

Existing tests should pass as they are. If I were to pin anything further, it would be the cases where a careless merge goes wrong: the band's span is zero when the current channel has lost its record but old spans remain, displaying a disabled channel after a change of the channel count still refreshes the spans, a disabled curve is both invisible and empty, and the sample rate is 0.0 when no row is current. Each of these holds under the present code and must hold afterwards.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's state type is private to the panel and cannot be named here, so the helpers that
+// read it are templates.
+
+// The span of the current channel in seconds. Zero when there is no current record or its span
+// is not yet computed.
+template<typename State>
+double currentSpan(const State &state)
+{
+    const std::size_t channel = state.currentChannel;
+    return state.hasChannel(channel) && state.hasSpan(channel)
+            ? state.channelTimes[channel]
+            : 0.0;
+}
+
+// What the channel's curve is drawn over; the channel must have a computed span.
+template<typename State>
+FunctionGeneratorPreviewFrame previewFrame(const State &state, std::size_t channel, int budget)
+{
+    FunctionGeneratorPreviewFrame frame;
+    frame.currentSpan = currentSpan(state);
+    frame.ownSpan = state.channelTimes[channel];
+    // Only the copy is sorted: the panel's own list stays in channel order.
+    frame.sortedSpans = state.channelTimes;
+    std::sort(frame.sortedSpans.begin(), frame.sortedSpans.end());
+    frame.budget = budget;
+    return frame;
+}
+
+// A hidden curve is emptied too, so showing it later never shows old samples.
+void hideCurve(QwtPlotCurve *curve)
+{
+    curve->setVisible(false);
+    curve->setSamples(QVector<double>(), QVector<double>());
+}
+
+} // namespace
+
 void FunctionGeneratorWidget::calculateTime()
 {
     // All spans are rebuilt, one per record, so afterwards the list matches the channel count.
@@ -27,11 +66,8 @@
                 waveform ? functionGeneratorWaveformSpan(awgSamples(channel).size(),
                                                          selectedSampleRate())
                          : functionGeneratorStandardSpan(d->channelOptions[channel]));
-    // Without a span of its own the current channel leaves the axis as it is.
-    if (!d->hasChannel(d->currentChannel))
-        return;
-    const double span = d->channelTimes[d->currentChannel];
-    // A zero span keeps the previous axis scale.
+    // A current channel without a record, or with a zero span, keeps the previous axis scale.
+    const double span = currentSpan(*d);
     if (span != 0.0)
         ui->plotWidget->setAxisScale(QwtPlot::xBottom, 0.0, span, 0.0);
 }
@@ -44,29 +80,22 @@
         return;
     // A curve outlives a shrunk channel count; without a record it has nothing to show.
     if (!d->hasChannel(channel)) {
-        curve->setVisible(false);
-        curve->setSamples(QVector<double>(), QVector<double>());
+        hideCurve(curve);
         return;
     }
     const FunctionGeneratorChannelOptions &options = d->channelOptions[channel];
-    curve->setVisible(options.enable);
     // A size mismatch means the channel count changed since the spans were last computed.
     if (d->channelTimes.size() != d->channelOptions.size())
         calculateTime();
-    // A disabled channel's curve is hidden and emptied, so enabling it later never shows old
-    // samples.
     if (!options.enable) {
-        curve->setSamples(QVector<double>(), QVector<double>());
+        hideCurve(curve);
         return;
     }
+    curve->setVisible(true);
 
-    FunctionGeneratorPreviewFrame frame;
-    frame.currentSpan = d->hasChannel(d->currentChannel) ? d->channelTimes[d->currentChannel] : 0.0;
-    frame.ownSpan = d->channelTimes[channel];
-    frame.sortedSpans = d->channelTimes;
-    std::sort(frame.sortedSpans.begin(), frame.sortedSpans.end());
     // The point budget is the plot's width in pixels.
-    frame.budget = ui->plotWidget->contentsRect().width();
+    const FunctionGeneratorPreviewFrame frame =
+            previewFrame(*d, channel, ui->plotWidget->contentsRect().width());
 
     FunctionGeneratorPreviewCurve samples;
     if (d->mode == FunctionGeneratorMode::StandardFunctions) {
@@ -85,11 +114,7 @@
 void FunctionGeneratorWidget::createDecimatedSignal(int budget, double amplitude,
                                                     QVector<double> &x, QVector<double> &y)
 {
-    // Zero when there is no current record or its span is not yet computed.
-    const double span = d->hasChannel(d->currentChannel) && d->hasSpan(d->currentChannel)
-            ? d->channelTimes[d->currentChannel]
-            : 0.0;
-    functionGeneratorBand(budget, amplitude, span, x, y);
+    functionGeneratorBand(budget, amplitude, currentSpan(*d), x, y);
 }
 
 QVector<double> FunctionGeneratorWidget::modulateSineSignal(unsigned int channel,
@@ -134,9 +159,8 @@
 
 double FunctionGeneratorWidget::selectedSampleRate() const
 {
-    const int row = d->sampleRateMapper->currentIndex();
-    // Zero when no sample-rate row is current.
-    if (row < 0 || row >= d->sampleRateModel->rowCount())
-        return 0.0;
-    return d->sampleRateModel->index(row, 0).data(functionGeneratorValueRole).toDouble();
+    // Zero when no sample-rate row is current: the model gives an invalid index for a row it does
+    // not have, and the data of an invalid index converts to zero.
+    const QModelIndex rate = d->sampleRateModel->index(d->sampleRateMapper->currentIndex(), 0);
+    return rate.data(functionGeneratorValueRole).toDouble();
 }
